The header name lookup only works while the names in the kind table stay within fixed limits. If someone adds a row whose name is longer than 19 characters, starts with something other than a letter, or is the fifth with the same length and first letter, the program aborts at the first lookup that needs the table. Adding a header to the kind table should not require knowing about limits here. Please make the lookup accept such names and find them like the others. Names that are recognised today must keep their kinds, unknown names must still give SIP_HDR_UNKNOWN, and lookups should stay cheap.

The lookup table is a three-dimensional array indexed by name length, first letter and slot. Its shape comes from two constants: kLongestName is 19, taken from "Proxy-Authorization", and kPerBucket is 4. The Names constructor checks every name from the kind table against that shape and calls std::abort when one does not fit. The names belong to the kind table and the limits belong to this table, so a reasonable addition over there can break the program here.

The failure also comes at an awkward moment. The table is built on first use, so nothing goes wrong at compile time or at startup. The first header name that gets past the early return in sipHdrTypeOfText triggers the build, and the process stops there. The message parser and the dispatch code both call sipHdrTypeOfText, so in practice that is probably the first message that arrives.

Raising the two constants would only move the limits, and it would also enlarge an array that is already mostly empty: 20 lengths times 26 letters times 4 slots is 2080 slots for at most 57 kinds. A compile-time check would be better than an abort, but the names come through sipHdrKindInfo, which is an ordinary function declared in a header, so this file cannot evaluate them in a constant expression. A hash map keyed by lower-case strings would remove the limits, but it would need a folded copy of the name for each lookup or a custom hash and equality. That is more machinery than a few dozen names deserve.

I prefer a sorted array of kinds with a binary search. The array gets SIP_HDR_KIND_COUNT slots, and the constructor loop visits exactly that many kinds, so it cannot overflow whatever the names look like. Length and first letter stop being indexes, which means there is nothing left for a name to fall outside of. The std::abort call goes away because no condition for it remains, and <cstdlib> goes with it.

Sorting and searching must agree on one order, so both use a single comparison, compareName. It compares the name of a kind with n characters of text, folding case through lower as the equality check does now. When the name is shorter than the text, its terminator meets a text character that is not a terminator, the difference is nonzero, and the loop ends without reading past the name. That relies on the text having no terminator within n. The constructor guarantees this by using strlen, and the lookup guarantees it by using strnlen. When all n characters match, the result is name[n], which is zero only if the name ends there too, so a prefix never counts as a match.

The constructor inserts each kind from the back of the sorted part, moving only names that compare greater. With so few entries, run once, this simple insertion is enough. It also settles ties: a name equal to an earlier one stays behind it, and the search looks for the first entry that is not less than the text. If two rows ever had the same name, the lower kind would win, just as the current bucket scan returns the first match it meets. Rows without a name, such as kind 54, are still skipped.

Take " Via " as an example. Trimming leaves "Via", so n is 3. Today the letter index is 21 and the scan looks only in bucket [3][21], where it finds SIP_HDR_VIA. With the sorted array, the compact "v" compares below "Via" because its terminator meets the "i", so the search moves past it, stops at the long name, and the final comparison returns SIP_HDR_VIA. For the input "v", the long name compares above the text because it continues after one character, and the search settles on SIP_HDR_COMPACT_VIA.

Now suppose the kind table gains a row named "Proxy-Authentication-Info", which has 25 characters. Under the present lines, n is greater than kLongestName, so building the table aborts, even when the header being looked up is a plain "Via". With the sorted array, the row simply takes its place in the order and a lookup of that name returns its kind. Without such a row, the same text gives SIP_HDR_UNKNOWN today through the early return, and it still does after a search that finds no equal entry.

The early return in the lookup shrinks to the empty case. A text that starts with a digit or is very long now goes through the search and fails the final comparison, with the same SIP_HDR_UNKNOWN result. A text ordered after all names, such as "zebra", leaves low equal to table.count, so that bound has to be checked before the entry is read. The cost stays small: 56 named kinds need at most six halving steps and one last comparison, and most comparisons end within the first few characters.

The tests should look up every named kind in its own spelling and in changed case, because a mistake in the order would hide only some names. They should also cover the edges of the search: "Accept" near the start, "x" near the end, "zebra" past the end, prefixes such as "Vi" and extensions such as "Viaa", a name starting with a digit, and one longer than 19 characters. The comment at the top of the file describes the buckets and the program stop, so it has to describe the sorted table instead.

@@ -1,16 +1,15 @@
 /*
  * Finds the header kind of a name by a case-insensitive lookup in a table built from the kind
- * table on first use. The table buckets names by length and first letter, so a lookup trims
- * blanks, picks one bucket and compares at most kPerBucket names. sipHdrTypeOf trims its argument
- * in place and then delegates to sipHdrTypeOfText. Building the table stops the program if a name
- * does not fit its buckets.
+ * table on first use. The table holds the named kinds sorted by name, so a lookup trims blanks and
+ * then does a binary search. sipHdrTypeOf trims its argument in place and then delegates to
+ * sipHdrTypeOfText. The table has a slot for every kind and sets no limit on the length or the
+ * first character of a name, so a new row in the kind table needs no change here.
  */
 #include "message/sip_hdr_type.h"
 
 #include "adt/c_str.h"
 #include "message/sip_hdr_kind.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,34 +22,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool sameIgnoringCase(const char* a, const char* b, size_t n) {
+// Orders the name of a kind against the n characters at text, ignoring case: below 0, 0 or above 0
+// as strcmp. The text has no terminator within n, so the loop ends at the latest where name ends.
+int compareName(SipHdrType kind, const char* text, size_t n) {
+    const char* name = sipHdrKindInfo(kind)->name;
     for (size_t i = 0; i < n; ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+        int order = lower(name[i]) - lower(text[i]);
+        if (order != 0) return order;
     }
-    return true;
+    // The terminator, which is 0, when name has exactly n characters.
+    return name[n];
 }
 
-// The names of the kind table bucketed by length and first letter, so a lookup compares at most a
-// few candidates.
-constexpr size_t kLongestName = 19; // "Proxy-Authorization"
-constexpr int kPerBucket = 4;
-
+// The kinds that have a name, in the order of compareName.
 struct Names {
-    // Only the first size[n][letter] slots of a bucket are ever read, so the rest can stay unset.
-    SipHdrType bucket[kLongestName + 1][26][kPerBucket];
-    int size[kLongestName + 1][26] = {};
+    // Only the first count slots are ever read, so the rest can stay unset.
+    SipHdrType sorted[SIP_HDR_KIND_COUNT];
+    int count = 0;
 
     Names() {
         for (int kind = 0; kind < SIP_HDR_KIND_COUNT; ++kind) {
             const char* text = sipHdrKindInfo(kind)->name;
             if (!text) continue;
             size_t n = std::strlen(text);
-            int letter = lower(text[0]) - 'a';
-            // Aborts for a name longer than kLongestName, a name that does not start with a
-            // letter, or a fifth name in one bucket. Either the table covers every name or the
-            // program stops.
-            if (n > kLongestName || letter < 0 || letter >= 26 || size[n][letter] == kPerBucket) std::abort();
-            bucket[n][letter][size[n][letter]++] = static_cast<SipHdrType>(kind);
+            // Moves the greater names up by one slot. A name equal to an earlier one stays behind
+            // it, so the lower kind is found first.
+            int at = count++;
+            while (at > 0 && compareName(sorted[at - 1], text, n) > 0) {
+                sorted[at] = sorted[at - 1];
+                --at;
+            }
+            sorted[at] = static_cast<SipHdrType>(kind);
         }
     }
 };
@@ -72,17 +74,21 @@
     while (end > start && isBlank(name[end - 1]))
         --end;
     size_t n = end - start;
-    int letter = n > 0 ? lower(name[start]) - 'a' : -1;
-    // Example: " Via " trims to "Via", so n is 3 and letter is 'v' - 'a', which is 21. Only bucket
-    // [3][21] is searched. The compact "v" goes to bucket [1][21].
-    if (n == 0 || n > kLongestName || letter < 0 || letter >= 26) return SIP_HDR_UNKNOWN;
+    if (n == 0) return SIP_HDR_UNKNOWN;
     const Names& table = names();
-    for (int i = 0; i < table.size[n][letter]; ++i) {
-        SipHdrType kind = table.bucket[n][letter][i];
-        // Every candidate's name has exactly n characters, so comparing n characters is an exact
-        // match that ignores case.
-        if (sameIgnoringCase(name + start, sipHdrKindInfo(kind)->name, n)) return kind;
+    // Finds the first name that is not less than the trimmed text. Example: " Via " trims to "Via".
+    // The compact "v" is less than that, so the search ends at the long name.
+    int low = 0;
+    int high = table.count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (compareName(table.sorted[middle], name + start, n) < 0)
+            low = middle + 1;
+        else
+            high = middle;
     }
+    // low is table.count when all names are less than the text.
+    if (low < table.count && compareName(table.sorted[low], name + start, n) == 0) return table.sorted[low];
     return SIP_HDR_UNKNOWN;
 }
 
